When a property is given a kind code that is not a kind, the std::invalid_argument it throws says only "property kind". The refused code is lost, and a plain property cannot be told from a reference. Some kinds are chosen at run time, so the text gives no clue where to look.

Please make the exception text state the refused code and the accepted codes. For a reference, it should also say which property was to view which, by name where there is one, and through which element. The exception type and the codes accepted stay as they are.

Both make_values and make_views test the code with is_kind and throw std::invalid_argument with the same literal, "property kind". The code is in hand at that moment and is simply dropped. In make_views the referenced property is in hand too, and so is the viewing one, so the details that would identify the failure are available exactly where the exception is thrown.

This matters because not every kind is a constant at its call site. The expression arithmetic creates its result with a kind held in a variable, and the loader binds references to properties it finds by name. For such calls the literal does not say whether the code was 0, 3 or 24, nor whether a reference was involved. A developer has to reproduce the failure under a debugger to learn values the program already had.

I keep std::invalid_argument, because the header promises that type to callers. A class of its own would need a declaration that other files could catch, which is more than a better message deserves. The new text still starts with "property kind", so a handler that looks for those words at the start keeps working. A handler or test that compares the whole text would notice the difference, and that still has to be checked.

The text is built by small functions in the unnamed namespace that already holds mirror. kind_refusal writes the refused code and then the accepted ones. I do not want a second handwritten list of codes beside is_kind, so it walks from kKindString to kKindMatrix by doubling and asks is_kind about each code. The seven kinds are the single bits 1 to 64, so the walk meets all of them, and it stops after 64. view_refusal adds the two properties and the element, and only make_views uses it. In make_values the property is probably still being constructed and has no name yet, so the code alone is the useful part there.

Names are optional, since getname and getfullname answer null when no text was set. The description therefore takes the full name, then the name, and otherwise says "an unnamed property". One case needs care: today make_views refuses a bad code before it touches referenced, so a null pointer together with a bad code still ends in the exception. Building the message must not turn that into a crash, so a null pointer is described as "a missing property". With a valid code, nothing about a null pointer changes.

Take SWproperty2(3). Today what() answers "property kind". With the new lines it answers "property kind 3 is not one of 1 2 4 8 16 32 64". Now take a reference of kind 24 through element 0 onto a property whose name is "door" and which has no full name. Today the text is again "property kind". The new text is: property kind 24 is not one of 1 2 4 8 16 32 64, for an unnamed property viewing property "door" through element 0. The code 24 is 8 and 16 together, and seeing it beside the list makes that mistake easy to spot.

The check stays the first statement in both functions, ahead of the assignment to type_, so a refused kind still leaves the members as they were. The strings are built only once is_kind has failed, and a valid kind costs what it costs now. The element comes from getreferenceelement on the viewing property. That is right as long as the callers of make_views store the element before they call it, which I still have to confirm for each of them. The only other need is the <string> header, for std::string and std::to_string.

A test should construct a plain property with code 3 and check both the exception type and that the text contains the 3. A second should build a reference with code 24 onto a named property and look for the code, the name and the element. A third should use an unnamed referenced property, because that path must not read a null name. All seven valid codes should still construct without an exception.

@@ -2,6 +2,7 @@
 #include "interact/values/Property.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace tvx::interact;
 
@@ -45,6 +46,34 @@
     current = std::move(bound);
 }
 
+// The text of a refused kind: the code that came and the codes there are.
+std::string kind_refusal(int32_t kind) {
+    std::string text = "property kind " + std::to_string(kind) + " is not one of";
+    // Every kind is a single bit, so doubling passes through all of them.
+    for (int32_t code = kKindString; code <= kKindMatrix; code *= 2) {
+        if (is_kind(code)) text += " " + std::to_string(code);
+    }
+    return text;
+}
+
+// A property as a message speaks of it: by its full name, else by its name.
+std::string described(const SWproperty2* property) {
+    if (!property) return "a missing property";
+    const char* name = property->getfullname();
+    if (!name) name = property->getname();
+    if (!name) return "an unnamed property";
+    return "property \"" + std::string(name) + "\"";
+}
+
+// The text of a kind refused for a reference, which also tells the two properties and the element.
+std::string view_refusal(int32_t kind, const SWproperty2* viewing, const SWproperty2* referenced) {
+    std::string text = kind_refusal(kind);
+    text += ", for " + described(viewing);
+    text += " viewing " + described(referenced);
+    text += " through element " + std::to_string(viewing->getreferenceelement());
+    return text;
+}
+
 }  // namespace
 
 SWproperty2::SWproperty2(int32_t* v) : type_(kKindInteger) { mirror<SWintegervalue>(initial_, current_, previous_, v); }
@@ -81,7 +110,7 @@
 
 void SWproperty2::make_values(int32_t kind) {
     // Checked before anything is replaced, so a refused kind leaves the members as they were.
-    if (!is_kind(kind)) throw std::invalid_argument("property kind");
+    if (!is_kind(kind)) throw std::invalid_argument(kind_refusal(kind));
     type_ = kind;
     initial_ = SWvalue::Create(kind);
     current_ = SWvalue::Create(kind);
@@ -89,7 +118,8 @@
 }
 
 void SWproperty2::make_views(int32_t kind, SWproperty2* referenced) {
-    if (!is_kind(kind)) throw std::invalid_argument("property kind");
+    // `referenced` may still be null here; the text allows for it.
+    if (!is_kind(kind)) throw std::invalid_argument(view_refusal(kind, this, referenced));
     type_ = kind;
     // Initial views initial, current views current and previous views previous, so a reference
     // follows the whole state of its property.
